The strings, the choir, the interlocking minimal figures and the solo lead play at the same loudness from the first bar to the last. Nothing builds or recedes, so the loops sound mechanical. The main string, choir and lead parts should rise and fall once over the loop, with driving strings moving less than sustained ones. The two minimal figures should take turns in coming forward. The change must be seamless where the loop repeats, and no note may become louder than it is today. Pitches, rhythms, part levels, panning and rooms should stay as they are.

The ensemble styles hand the result of `comp`, `bassLine`, `arpeggio` or `melody` straight to `s.add`. A `Note` carries a velocity, but at these places the only thing that steers it is the mark in the pattern string: `X` for an accent, `o` for a soft note, anything else for the usual loudness. A pattern repeats until the piece is full, so each repetition gets the same marks and therefore probably the same velocities. The part has rhythm accents but no dynamics on a longer scale.

That hurts most in the parts that carry these styles. The string section in its sustained variants plays patterns such as `x-------`, and the choir plays `x---`. With a single mark per pattern, every chord is struck alike. The same holds for the solo lead, and in the minimal style the two figures stay equally prominent throughout, although their whole point is how they relate to each other.

Changing `level` cannot solve this, because it is one number for a whole part, given in LU relative to the loudest part. Writing `o` and `X` into the patterns does not solve it either: patterns are at most eight beats long and repeat, so any shading in them repeats too. An effect on the part could change the volume over time, but effects act on rendered audio, so the instrument would not react. `StruckBody`, for example, is described as waking its upper modes on a harder stroke, and the synthesizer's filter sweep is defined at full velocity. Velocity is the right quantity to shape.

I therefore want a small helper, local to this source file, that takes a part's notes and returns them with scaled velocities. I call it `swelled`, and it takes a `Swell` with two numbers: `peak`, the share of the loop after which the part is loudest, and `depth`, the share of velocity that is lost half a loop away from that point. The factor is `1 - depth * 0.5 * (1 - cos(angle))`, where `angle` is the distance from the peak as a share of the loop, times two pi.

The cosine is chosen because these pieces are loops. A plain crescendo would end loud and jump back to soft at the seam. A cosine whose period is exactly the loop has the same value and the same slope on both sides of the seam, wherever the peak lies. The period comes from `s.harmony.beats()`, the length of the chord progression, which is probably also the length that the pattern helpers fill.

The factor stays between `1 - depth` and 1. Velocities can therefore only go down, and they stay within the 0 to 1 range that `Note` documents, provided the helpers keep to it today. This matters because I do not have to clamp anything, and accents keep their ratio to the neighbouring notes instead of being flattened at the top. Since `level` is relative loudness, the mix probably keeps its average balance while each part gains contrast.

Take the strings in a sustained variant, with a progression of 32 beats and a note of velocity 0.8. Today that note has velocity 0.8 at beat 0, at beat 8 and at beat 16. With a peak at 0.5 and a depth of 0.45, the factors are 0.55, 0.775 and 1, so the velocities become 0.44, 0.62 and 0.8. At beat 24 the value is 0.62 again, and at beat 32, which is beat 0 of the next round, it is back at 0.44.

When `driving` is true the depth is 0.25 instead. The same note then starts at 0.6 and reaches 0.7 at beat 8 and 0.8 at beat 16. Short repeated strokes need a steady pulse, so a shallower curve suits them. The section and the basses share one `Swell`, because they are one body of players and already share their string type. The violin line peaks slightly later, at 0.6, with a depth of 0.3, so that the melody still carries on when the accompaniment begins to recede.

In the choir the men peak at 0.4 and the women at 0.55, both with a depth of 0.4. The rise then starts in the low voices and passes upwards. A velocity is fixed when a note begins, so a held chord does not grow within itself; the choir moves in steps from chord to chord. That is acceptable here, since even the sparsest choir pattern starts a new note every four beats.

The minimal figures get the same depth of 0.5 but opposite peaks, 0.25 and 0.75. In a 32-beat loop the first figure has factor 1 at beat 8 while the other has 0.5, and at beat 24 the roles are reversed. At beats 0 and 16 both are at 0.75. The two factors always add up to 1.5, so the texture keeps its density while attention moves from one side to the other, which fits the panning of -0.6 and 0.6. The low marimba line that follows gets no swell, because the exchange needs a fixed floor under it.

The lead in `soloLine` needs slightly different wiring. Its pattern strings are long, and nesting the `melody` call one level deeper would push them past the line width that the file keeps to. I build the notes as a local `tune` first and then pass them through `swelled` into `s.add`. The depth is a six-entry pick like the others in that function, from 0.2 to 0.45, and the peak at 0.65 puts the climax in the second half of the tune.

I shape the notes before `s.add` rather than afterwards on the returned `Part`. `add` places the notes with the piece's feel, so working beforehand means the curve follows the written beat and not the loosened one. It also leaves random choices alone: the helper takes the sketch by const reference and draws nothing from `s.random`, and the pattern helpers are still called once each and in the same order. The pitches and rhythms should therefore come out exactly as before.

The helper and its struct go into an unnamed namespace, because no other style file needs to know about them and no header has to change. It takes its notes by value, so the temporaries from the pattern helpers are moved in and the result is moved out. The file needs `<cmath>` for the cosine and `<vector>` because it now names the type itself. The comment at the top of the file also has to say that some notes are shaped on their way to `add`, since it describes that path.

A test can run each of the four styles on sketches with fixed seeds and compare them with the present output. Beats, lengths, pitches, levels and pans should be equal, and no velocity should be higher than before. For the strings, the ratio of new to old velocity should be close to 0.55 at the start for a sustained variant and close to 0.75 for a driving one. For the minimal style, the ratios of the two figures at a quarter and at three quarters of the loop should mirror each other. If a test or a stored rendering pins exact audio of these styles, it will differ by design, and that still has to be checked.

@@ -4,6 +4,7 @@
  * unique_ptrs and passed to s.add with notes from the pattern helpers, and the returned Part then
  * gets its room, echo or effects. Where the instrument depends on the variant, a default is built
  * first, overwritten by later tests and then moved into add, which leaves the local pointer empty.
+ * Parts that rise and fall over the loop have their notes shaped by swelled on the way to add.
  */
 #include "Resources/Demonstration Loops/Composition/Patterns.hpp"
 #include "Resources/Demonstration Loops/Composition/Styles.hpp"
@@ -15,11 +16,37 @@
 #include "Resources/Demonstration Loops/Instruments/Synthesizer.hpp"
 #include "Resources/Demonstration Loops/Instruments/Wind.hpp"
 
+#include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace demonstration_loops
 {
+
+namespace
+{
+
+/// One rise and fall of a part over the whole loop.
+struct Swell {
+    double peak;  ///< share of the loop after which the part is loudest
+    double depth; ///< share of the velocity that is lost half a loop away from the peak
+};
+
+/// Scales the velocities of a part's notes by its swell. The factor is a cosine with the loop as
+/// its period, so it has the same value and slope on both sides of the seam. It never exceeds 1.
+std::vector<Note> swelled(const Sketch &s, std::vector<Note> notes, const Swell &swell)
+{
+    const double turn = 2.0 * std::acos(-1.0);
+    const double beats = s.harmony.beats();
+    for (Note &note : notes) {
+        const double angle = turn * (note.beat / beats - swell.peak);
+        note.velocity *= 1.0 - swell.depth * 0.5 * (1.0 - std::cos(angle));
+    }
+    return notes;
+}
+
+} // namespace
 
 void stringEnsemble(Sketch &s)
 {
@@ -28,26 +55,36 @@
     // driving holds for odd variants and picks short strings for both the section and the basses,
     // so those two parts always use the same string type.
     const bool driving = s.variant() % 4 == 1 || s.variant() % 4 == 3;
+    // The section and the basses swell as one towards the middle of the loop, less when they drive
+    // and need a steady pulse; the violin reaches its peak a little after them.
+    const Swell tutti = {0.5, driving ? 0.25 : 0.45};
     Part &section = s.add(
         std::make_unique<Synthesizer>(driving ? Synthesizer::shortStrings : Synthesizer::strings),
-        comp(s, s.pick<const char *>({"x-------", "x-oox-oo", "x---x---", "xooxooxo"}),
-             s.pick({2.0, 4.0, 2.0, 4.0}), {50, 79, 5}),
+        swelled(s,
+                comp(s, s.pick<const char *>({"x-------", "x-oox-oo", "x---x---", "xooxooxo"}),
+                     s.pick({2.0, 4.0, 2.0, 4.0}), {50, 79, 5}),
+                tutti),
         -1);
     section.room = 0.35;
     // The two tone effects sit at 300 and 2400 with opposite third arguments, 2 and -2.
     section.effects = {tone(300, 0.8, 2), tone(2400, 0.8, -2)};
     Part &basses = s.add(
         std::make_unique<Synthesizer>(driving ? Synthesizer::shortStrings : Synthesizer::strings),
-        bassLine(s, s.pick<const char *>({"1---5---", "1-11", "1-----3-", "1--1--8-"}),
-                 s.pick({2.0, 4.0, 2.0, 4.0}), 36),
+        swelled(s,
+                bassLine(s, s.pick<const char *>({"1---5---", "1-11", "1-----3-", "1--1--8-"}),
+                         s.pick({2.0, 4.0, 2.0, 4.0}), 36),
+                tutti),
         -4);
     basses.room = 0.25;
-    Part &line = s.add(std::make_unique<Wind>(Wind::violin),
-                       melody(s,
-                              s.pick<const char *>({"x-----x-x---x-x-", "x---x---x-x-x---",
-                                                    "x-------x---x---", "x---..x-x---x-x-"}),
-                              4, 72, 91),
-                       -2, 0.15);
+    Part &line = s.add(
+        std::make_unique<Wind>(Wind::violin),
+        swelled(s,
+                melody(s,
+                       s.pick<const char *>({"x-----x-x---x-x-", "x---x---x-x-x---",
+                                             "x-------x---x---", "x---..x-x---x-x-"}),
+                       4, 72, 91),
+                {0.6, 0.3}),
+        -2, 0.15);
     line.room = 0.4;
     // Pizzicato is added only for variant 2, which is not a driving variant, so it always plays
     // over the long strings.
@@ -65,13 +102,20 @@
     using V = Choir::Vowel;
     // Each choir takes two vowels from separate four-entry picks; the pattern list repeats "x-x-"
     // in its second and fourth entries.
+    // The men reach their peak before the women, so the swell passes upwards through the choir.
     Part &women = s.add(
         std::make_unique<Choir>(s.pick({V::a, V::u, V::o, V::i}), s.pick({V::o, V::a, V::e, V::a})),
-        comp(s, s.pick<const char *>({"x---", "x-x-", "x--x", "x-x-"}), 1, {57, 79, 4}), 0);
+        swelled(s,
+                comp(s, s.pick<const char *>({"x---", "x-x-", "x--x", "x-x-"}), 1, {57, 79, 4}),
+                {0.55, 0.4}),
+        0);
     women.room = 0.5;
     Part &men = s.add(
         std::make_unique<Choir>(s.pick({V::u, V::o, V::a, V::o}), s.pick({V::u, V::a, V::o, V::u})),
-        bassLine(s, s.pick<const char *>({"1---", "1-5-", "1--5", "1-3-"}), 1, 43), -3);
+        swelled(s,
+                bassLine(s, s.pick<const char *>({"1---", "1-5-", "1--5", "1-3-"}), 1, 43),
+                {0.4, 0.4}),
+        -3);
     men.room = 0.4;
     // Variant 1 adds the solo voice and variants 2 and 3 the harp, so no variant has both and
     // variant 0 has neither.
@@ -107,16 +151,23 @@
     // If the first figure is "0213.213" (8 characters) and the second "310.312.0" (9), the pair
     // comes back into line only after 72 characters; "021032" against "3.21" (6 and 4) lines up
     // after 12. The two figures take opposite fourth arguments, -0.6 and 0.6.
-    Part &first =
-        s.add(std::make_unique<StruckBody>(StruckBody::marimba()),
-              arpeggio(s, s.pick<const char *>({"0213.213", "02.13.2.", "03120312", "021032"}),
-                       grid, {55, 74, 4}),
-              -1, -0.6);
+    // Their swells peak half a loop apart at the same depth, so one figure comes forward as the
+    // other steps back.
+    Part &first = s.add(
+        std::make_unique<StruckBody>(StruckBody::marimba()),
+        swelled(s,
+                arpeggio(s, s.pick<const char *>({"0213.213", "02.13.2.", "03120312", "021032"}),
+                         grid, {55, 74, 4}),
+                {0.25, 0.5}),
+        -1, -0.6);
     first.room = 0.2;
-    Part &other = s.add(std::move(second),
-                        arpeggio(s, s.pick<const char *>({"310.312.0", "3.1.2", "41230", "3.21"}),
-                                 grid, {60, 79, 4}),
-                        -1, 0.6);
+    Part &other = s.add(
+        std::move(second),
+        swelled(s,
+                arpeggio(s, s.pick<const char *>({"310.312.0", "3.1.2", "41230", "3.21"}), grid,
+                         {60, 79, 4}),
+                {0.75, 0.5}),
+        -1, 0.6);
     other.room = 0.2;
     Part &low = s.add(
         std::make_unique<StruckBody>(StruckBody::marimba()),
@@ -160,15 +211,17 @@
         lead = std::make_unique<Wind>(Wind::clarinet);
         break;
     }
-    Part &line = s.add(
-        std::move(lead),
+    std::vector<Note> tune =
         melody(s,
                s.pick<const char *>(
                    {"x-----xxx-x-x---|x---x-x-x-------", "x-xxx---..xxx-x-|x-------..x-x-x-",
                     "xxx-x-xxx-x-x---", "x-------x---x-x-|x-----x-x-------",
                     "x---x---x-xxx---|..x-x---x-------", "xxx-xxx-x-x-x---|x-x-xxxxx---...."}),
-               4, s.pick({70, 58, 64, 62, 64, 60}), s.pick({93, 77, 84, 86, 82, 84})),
-        0);
+               4, s.pick({70, 58, 64, 62, 64, 60}), s.pick({93, 77, 84, 86, 82, 84}));
+    // The tune has its climax in the second half of the loop; how far it recedes from there
+    // depends on the variant.
+    const Swell arc = {0.65, s.pick({0.4, 0.3, 0.2, 0.45, 0.3, 0.35})};
+    Part &line = s.add(std::move(lead), swelled(s, std::move(tune), arc), 0);
     line.room = 0.4;
     // Echo is picked per variant, and three of the six entries are 0.0.
     line.echo = s.pick({0.0, 0.15, 0.35, 0.0, 0.15, 0.0});
